The end-to-end conversation tests only play a client who speaks. None of them covers a client who is connected but silent, whose application keeps playing a stream with no voice in it, as happens at the start of many calls. Cover that situation through the real Coach: silence that demonstrably reaches the listener must produce no transcript text, no cards and no error, and the session must stay live.

The comment at the top of the file names two situations: sentences separated by a short pause, and a voice that went through a meeting codec. The slots shortPause and meetingCodec match them, so in both a client says something. The edge case of an application that plays a stream containing only silence is not exercised. A real call is in that state whenever the client is muted or has not begun to talk. A recogniser that invents a word there would put text, and perhaps cards, in front of the user for something nobody said.

The difficulty with testing for nothing is that the test can pass for the wrong reason. If the capture never delivers audio, there is also no text, no card and no error. A fixed wait would therefore prove little. Listener reports a level five times a second while audio comes, so I count those reports by wrapping its level callback and still passing each value on. Waiting for 50 of them means about ten seconds of audio have arrived, however slow the machine is, and hearDeadline bounds the wait. I do not check the level values themselves, because this case is about words.

For the transcript I wrap update and keep any text that is not empty, partial or final. Partial text matters because the user would see it too. Empty text is ignored, since an utterance without words is not a failure of the recogniser. The audio comes from the existing repeated helper with one second of silence as its part and a lead of six seconds. Each round adds that second and the three seconds between parts, so the file grows from 6 seconds in steps of 4 and ends at 102 seconds. I choose exact silence over low noise, because whether a voice detector stays quiet on noise depends on its tuning, and the test would then pin that down instead.

As an example, take this file of zero samples. Today no slot plays it, so a recogniser that turned it into "the" would go unnoticed here. With silentClient, texts would hold "the" and the check would fail with that word as its message. When the recogniser behaves, texts stays empty while levels reaches 50, and then the remaining checks run: coach.cards() is empty, coach.error() is empty and coach.live() is still true. The last one matters because Listener gives up after several counted failures in a row, and silence must not lead there.

The two wrapped callbacks hold references to local variables. I declare texts and levels ahead of program, so they outlive the Coach and its listener even when a check fails and the function returns before coach.stop(). The comment at the top must also name the third situation, otherwise it no longer describes what the file tests. No helper or existing case needs to change.

@@ -1,5 +1,6 @@
 // A client as a real call brings them, through the real Coach on a private PipeWire: sentences
-// that follow each other with a short pause, and a voice that went through a meeting codec.
+// that follow each other with a short pause, a voice that went through a meeting codec, and a
+// client who is connected but says nothing.
 
 #include "coaching/guide.h"
 #include "endtoendrig.h"
@@ -66,6 +67,7 @@
     void shortPause();
     void meetingCodec_data();
     void meetingCodec();
+    void silentClient();
 
 private:
     // Starts listening to a simulated meeting application playing `file`; true once live.
@@ -200,5 +202,41 @@
     coach.stop();
 }
 
+// An application that plays a stream without a voice in it gives no words, no cards and no error,
+// and listening goes on.
+void TestConversation::silentClient()
+{
+    const QString file = repeated(m_directory, QStringLiteral("silent.wav"), voice::silence(1), 6);
+    QVERIFY(!file.isEmpty());
+
+    // Before the program, whose listener refers to them until it goes.
+    QStringList texts;
+    int levels = 0;
+    Program program(closedModel(), m_server->socket());
+    Coach& coach = program.coach;
+    QVERIFY(listen(coach, file));
+    const std::shared_ptr<Listener> listener = coach.listener();
+    QVERIFY(listener);
+    const auto shown = listener->update;
+    listener->update = [&texts, shown](const QString& text, bool isFinal) {
+        if (!text.isEmpty())
+            texts.append(text);
+        shown(text, isFinal);
+    };
+    const auto metered = listener->level;
+    listener->level = [&levels, metered](double level) {
+        ++levels;
+        metered(level);
+    };
+
+    // The level comes five times a second while audio does: ten seconds of silence were heard.
+    QTRY_VERIFY_WITH_TIMEOUT(levels >= 50, hearDeadline);
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral(" / "))));
+    QVERIFY(coach.cards().empty());
+    QVERIFY2(coach.error().isEmpty(), qPrintable(coach.error()));
+    QVERIFY(coach.live());
+    coach.stop();
+}
+
 QTEST_GUILESS_MAIN(TestConversation)
 #include "test_conversation.moc"
